When the format description tests fail because of their inputs or the written sheet, the output does not say why. A test data file that cannot be read only shows up as a failing tool run. A sheet that cannot be read or decoded is only reported as empty. An info run that prints too few lines shows just a count, and a wrong green count does not say whether a GIF's second frame was drawn. Make these failures state their cause, so that a failed run can be understood from its log. What passes today must still pass.

Both tests rest on inputs and outputs that can go wrong outside the behaviour under test, and the present code loses the reason each time. DataFile returns whatever ReadFile gives, and its comment accepts that an unopenable file comes back empty and surfaces as a failing tool run. SheetPixels chains its libspng calls inside conditions that compare each result with 0, so the error code is gone once the comparison is made. The caller then sees an empty vector and nothing else.

A missing data file shows how misleading this is. If jpeg/photo-q75-420.jpg is absent, DataFile returns an empty string and the case is built as if that were the picture. The temporary tree then probably gets an empty photo.jpg, and the tool's complaint is about that copy, which looks like a JPEG decoding fault. With the check in DataFile, the log carries a failure with the full path under KYRUT_TEST_DATA_DIR. I use ADD_FAILURE because DataFile returns a value, and gtest's fatal assertions only work in functions returning void. It also lets a second missing file be reported in the same run.

SheetPixels has two different situations to separate. If sheet.png was never written, the file vector is empty, and I report that with the path and return before a context is created, so there is nothing to free on that route. If there are bytes but libspng refuses them, I want the call that failed, the size of the file and the library's own text for the code. spng_strerror comes from the spng.h that the file already includes, so the text needs no table of my own.

To keep the code, I replace the nested conditions with one error variable and a step name that is set alongside each call. Each later call still runs only if the one before it returned 0, so the order and the arguments of the libspng calls stay the same. A failed decode still clears the buffer, because some rows may already have been written. For a sheet whose image data is cut short, the present result is an empty vector and a bare complaint about sheet.empty(). The new result is the same empty vector, preceded by a failure that names the step, such as spng_decode_image, and gives the reason.

I considered returning a struct with the pixels and an error string, or passing an output string, and letting the test print it. Either would change the signature of SheetPixels, for a helper whose only purpose is to serve a test. Recording the failure where the cause is known is shorter. The ASSERT_FALSE on the sheet stays where it is: ADD_FAILURE does not stop the test, and the colour counts would mean nothing on an empty buffer.

The line count guard in the info test has a smaller version of the same problem. ASSERT_GE on lines.size() prints, for example, 1 against 2, while the text that would explain it sits in run.out. Streaming run.out into the assertion shows what info really printed. The exit code check just before does this with run.err, so it matches the style of the test.

The last one is the green count. Two GIFs of 24 pixels should give 48, and the comment there says that drawing the animated one from its red second frame would leave 24. But 24 is also what is left when one of the GIFs is not drawn in its colour at all. The second palette entry is 200, 40, 40, which packs to 0xc82828ff, so the message can count that red as well. Today both faults print 24 against 48. With the message, a wrong frame shows 24 red pixels and a GIF that is not drawn shows 0. I keep this as a message and not a new expectation, since the green count already fails in both cases.

None of this should change a passing run. The new failures fire only for an empty data file, an empty sheet file or a nonzero libspng result; the two sheet cases already end in the ASSERT_FALSE, and an empty picture probably already fails in the tool. The comments on DataFile and SheetPixels have to change with the code, because they describe a silent empty result. No additional test is needed, as the existing assertions and their expected values stay as they are.

@@ -33,6 +33,7 @@
 // palette entry in Gif.
 constexpr std::uint32_t kBlue = 0x1060d0ffu;
 constexpr std::uint32_t kGreen = 0x20b040ffu;
+constexpr std::uint32_t kSecondFrameRed = 0xc82828ffu;  // the second palette entry in Gif
 constexpr std::uint32_t kCrossRed = 0xd71e1effu;  // the mark of a missing cell
 
 // An icon or cursor of one PNG entry of `side` pixels of `rgba`.
@@ -62,9 +63,13 @@
     return Text(gif_test::Join({file, gif_test::kTrailer}));
 }
 
-// A file that cannot be opened comes back empty, so its absence shows up as a failing tool run.
+// The test data file `name`. One that cannot be opened comes back empty, and a test failure gives
+// its path, so that its absence is not taken for a fault of the tool.
 std::string DataFile(const std::string& name) {
-    return kyrut_test::ReadFile<std::string>(std::string(KYRUT_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(KYRUT_TEST_DATA_DIR) + "/" + name;
+    std::string bytes = kyrut_test::ReadFile<std::string>(path);
+    if (bytes.empty()) ADD_FAILURE() << "test data file missing or empty: " << path;
+    return bytes;
 }
 
 struct FormatCase {
@@ -114,7 +119,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = run.OutLines();
         // Guards the access to the second line, where the format is expected.
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << "info printed: " << run.out;
         EXPECT_EQ(lines[1], std::string("format:   ") + c.description);
 
         const ToolRun json =
@@ -131,20 +136,36 @@
     }
 }
 
-// The sheet at `path` as RGBA8 rows; empty when it cannot be decoded.
+// The sheet at `path` as RGBA8 rows. When it cannot be read or decoded, the result is empty and a
+// test failure says why.
 std::vector<unsigned char> SheetPixels(const std::string& path) {
     const std::vector<unsigned char> file = kyrut_test::ReadFile(path);
+    if (file.empty()) {
+        ADD_FAILURE() << "sheet missing or empty: " << path;
+        return {};
+    }
     std::vector<unsigned char> rgba;
     spng_ctx* context = spng_ctx_new(0);
     std::size_t size = 0;
-    // The second call runs only if the buffer was accepted; it gives the byte count that the
-    // output must have before decoding.
-    if (spng_set_png_buffer(context, file.data(), file.size()) == 0 &&
-        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
+    // Each call runs only if the one before it succeeded, so `step` names the one that failed.
+    const char* step = "spng_set_png_buffer";
+    int error = spng_set_png_buffer(context, file.data(), file.size());
+    if (error == 0) {
+        // Gives the byte count that the output must have before decoding.
+        step = "spng_decoded_image_size";
+        error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+    }
+    if (error == 0) {
+        step = "spng_decode_image";
         rgba.resize(size);
+        error = spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << step << " failed on a sheet of " << file.size()
+                      << " bytes: " << spng_strerror(error);
         // A failed decode may leave some rows written, so the buffer is emptied rather than
         // returned half filled.
-        if (spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) rgba.clear();
+        rgba.clear();
     }
     spng_ctx_free(context);
     return rgba;
@@ -184,7 +205,8 @@
     EXPECT_EQ(CountColour(sheet, kBlue), 16u * 16u + 24u * 24u);
     // Two GIFs of 24 pixels each make 48. Had the animated one been drawn from its second frame,
     // which is red, only 24 would be left.
-    EXPECT_EQ(CountColour(sheet, kGreen), 2u * 6u * 4u);
+    EXPECT_EQ(CountColour(sheet, kGreen), 2u * 6u * 4u)
+        << CountColour(sheet, kSecondFrameRed) << " pixels have the red of a second frame";
 }
 
 }  // namespace
